When a child run does not end within the time given to Finish, the test failure says only that swhost did not end in so many milliseconds. What the program wrote up to that point does not appear in the failure, so a test log gives no hint of how far the run came or what it complained about. The timeout failure should also show the end of the child's output and of its errors, kept to a reasonable length and readable as UTF-8, and should say when a stream has no text. The returned result and runs that end in time must stay as they are.

Finish waits for the child with the caller's timeout. On WAIT_TIMEOUT it records a failure reading "swhost did not end in ... ms", terminates the process with exit code 1 and waits for it to go. After that it reads the two files that served as standard output and standard error, and returns their contents in run.output and run.errors. The useful text is therefore collected in the same call that fails the test, but the failure is already recorded by then and cannot contain it.

The text is lost unless the calling test prints it. The tests for edit sessions return the result of Finish(20000) through a helper, so whether the text is ever seen depends on what each test does with that result. A hang is the case where the person reading the log has the least to go on, and it may not repeat on another machine. Putting the text into the failure itself serves every finite timeout without asking anything of the tests.

The simplest idea is to read the files inside the existing message, before the termination. I decide against it for two reasons. The child still holds write handles then, and a reader that does not share write access cannot open such a file, so whether ReadFileBytes would succeed has to be checked first. The child could also write more between that read and its end, and the message would then disagree with run.output. Instead I keep the result of the wait in a bool called timedOut, let the termination and the two reads happen in their present order, and record the failure just before the return. The message then uses exactly the bytes that the caller receives.

That order has one cost. If TerminateProcess fails and the child never ends, the second wait, which has no limit, blocks before the failure is recorded, whereas today the message comes first. The call hangs at that point in both versions, and a test program that cannot terminate its own child is unusual, so I accept this.

A program stuck in a loop may write a great deal, so the message needs a limit. I keep the last 4096 bytes of each stream, because the end shows where the run stopped. The host's console output is UTF-8, so a cut at a fixed byte count may fall inside a character. A small helper moves the cut forward past continuation bytes, and states how many bytes it left out. This affects only the message, since run.output and run.errors keep the full text.

Take Finish(20000) on a child that has written "ready" to its output and nothing to its errors. Today the message is "swhost did not end in 20000 ms" and ends there. With the change the same sentence comes first, followed by a line "output:", a line "ready" and a line "errors: no text". For an output of 5000 ASCII bytes the cut is at offset 904, so the heading says that the first 904 bytes are missing and the remaining 4096 follow. If a three-byte character starts at offset 903, the bytes at 904 and 905 are continuation bytes, so the cut moves to 906.

The opening sentence keeps its wording, so a check that looks for it inside the failure message still finds it. The wording "no text" is deliberate: ReadFileBytes also returns an empty string when a file cannot be read, so claiming that the child wrote nothing would say too much. Text that the child still holds in its own buffers when it is terminated never reaches the files and cannot be shown. The comment at the top of the file should describe the timeout case as well, since it explains only the failed start.

A test should pin down that a timed-out run fails with the old sentence plus both stream headings, and that its result still carries the complete output. An output of exactly 4096 bytes should appear whole, while one of 4097 bytes should lose its first byte. A run that ends in time should record no failure, because the message depends on timedOut alone.

@@ -3,7 +3,8 @@
  * constructor quotes the arguments into one command line and starts the child with its output and
  * errors going to files. Finish waits for the end before it reads them, and the destructor ends a
  * child that is still running. If the start fails, the test is marked as failed and Finish returns
- * exit code 0xFFFFFFFF.
+ * exit code 0xFFFFFFFF. If the child does not end in the given time, Finish ends it and marks the
+ * test as failed, and the message shows the last part of what the child wrote.
  */
 #include "HostProcess.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,26 @@
 CKernelHandle InheritableFile(const CString& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CKernelHandle(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+}
+
+// A failure message shows at most this many bytes of each stream.
+constexpr std::size_t kShownBytes = 4096;
+
+// One stream of the child for a failure message, under its name. Of a long text only the end is
+// shown, as it tells how far the child came.
+std::string DescribeStream(const std::string& name, const std::string& bytes) {
+    // A file that cannot be read gives no bytes either, so this does not say "nothing written".
+    if (bytes.empty())
+        return "\n" + name + ": no text";
+    if (bytes.size() <= kShownBytes)
+        return "\n" + name + ":\n" + bytes;
+
+    std::size_t start = bytes.size() - kShownBytes;
+    // The text is UTF-8. Continuation bytes at the cut belong to a character that starts before
+    // it, so they are left out too.
+    while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+        ++start;
+    return "\n" + name + " without the first " + std::to_string(start) + " bytes:\n" + bytes.substr(start);
 }
 
 }  // namespace
@@ -88,14 +112,20 @@
         run.exitCode = 0xFFFFFFFF;
         return run;
     }
-    if (WaitForSingleObject(m_process.Get(), timeout) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "swhost did not end in " << timeout << " ms";
+    const bool timedOut = WaitForSingleObject(m_process.Get(), timeout) == WAIT_TIMEOUT;
+    if (timedOut) {
         TerminateProcess(m_process.Get(), 1);
         WaitForSingleObject(m_process.Get(), INFINITE);
     }
     GetExitCodeProcess(m_process.Get(), &run.exitCode);
     run.output = ReadFileBytes(m_streams.File(L"out"));
     run.errors = ReadFileBytes(m_streams.File(L"err"));
+    // Reported only now: the child may write until it is ended, and the message shows what the
+    // caller gets.
+    if (timedOut) {
+        ADD_FAILURE() << "swhost did not end in " << timeout << " ms"
+                      << DescribeStream("output", run.output) << DescribeStream("errors", run.errors);
+    }
     return run;
 }
 
